`nexa set --dry-run` prints a change in one form only, a YANG difference with an operation at each node. Whoever wants to compare or reuse plain configuration has to work it out from that by hand. Add an option `--view difference|before|after`, with `difference` as the default, where the other two print the changed nodes as they are now or as the Set would leave them.

Also, when something would change but the chosen form is empty, the command looks just as if nothing would change. It should say so on standard error and still exit with 0.

The dry run lets the store carry the commit up to its approval and stops it there. At that point the `approve` callback in `judge` receives a `nexa::store::Change`, takes `change.difference()` from it, sets `is_valid` and answers ABORTED so that nothing is written. Of everything the store hands over, only that one string reaches `run_set`, which prints it.

The same `Change` also has `before` and `after`, two XML documents with the top element "config" that hold the changed nodes with their ancestors and list keys. That is the plain configuration somebody wants when checking a Set against a template or pasting the result elsewhere. The command already has these texts in hand and drops them, so the need can be met without asking the store for anything new.

There is a second weakness in the same place. The store documents `difference` as empty where the change cannot be written in that form. `run_set` returns `kDone` on an empty string without a word, and the footer promises that nothing is printed when nothing would change. A reader who trusts that sentence draws the wrong conclusion in exactly this case, because `judge` knows that approval was reached but does not pass it on.

Both points have the same cause: `judge` reports through a single `std::string&`, which has to carry the text and also the fact that there is a change. I replace it with a small `Outcome` struct that holds `has_change` and `view`. The callback sets `has_change` where it set `is_valid` before, so the flag takes over the old role in the final acceptance check and no second boolean is needed beside it.

The choice of text goes into a helper, `view_of`, which maps the option's value to `change.before`, `change.after` or `change.difference()`. It has to run inside the callback, since the difference can only be asked for during the call that has the change. This also means that the difference is computed only when it is wanted; for the other two views a string is copied and the function behind `difference` is not called.

I considered naming the option `--show`, but the footer already refers to `nexa history --show`, and one flag name with two meanings in sibling commands invites mistakes. `--view` with three fixed words is clearer. I also considered two separate flags for before and after, but then their combination would need a rule, and two documents with a "config" element each on one output are not one XML document. A single option with one value avoids that question.

Taking the whole configuration from the store's snapshot would be another way to show the current state. I decide against it: it would bury a change of one leaf in everything else, and there is no matching snapshot of the result, because the commit is aborted. `before` and `after` describe the same set of nodes, so two runs of the command give texts that can be compared directly.

Take the request from the footer, `delete { elem { name: "interfaces" } }`, over a directory that has one interface named eth0. Today the output is the difference, with an operation at each node shown, and there is no way to get anything else. With `--view before` the command prints the `interfaces` branch with eth0 as it stands now, and with `--view after` it prints what is left of those nodes, probably little more than an empty `config` element. Without the option, `view` is "difference" and `view_of` returns the same `change.difference()` as today.

Now take a change whose difference cannot be written. Today `difference` is "" and `is_valid` is true, so `judge` returns OK, `run_set` finds the string empty and the command ends with 0 and no output at all. In the new form `has_change` is true and `view` is "", so standard output still stays empty and the status is still 0, but standard error says that something would change, that `--view difference` has nothing to print and that another view may show it.

I keep 0 as the exit status there because the footer defines it as the server taking the request, and that remains true. Turning it into 1 would tell scripts that the Set was refused. The message goes to standard error for the same reason: standard output is for the result, and whoever pipes it into an XML tool must not find a sentence in it.

When nothing would change, the store does not call `approve`, so `has_change` keeps its initial false and the command prints nothing for any of the three views. The same holds for the early return in `judge`, where there are no edits and no commit action: the outcome is untouched and the status is OK. The comment there speaks of an empty difference today and has to speak of an outcome without a change instead. A refused request leaves through `report_refusal` before any printing is considered, as it does now.

The printing itself moves into `print_change`, which takes the name of the view, the outcome and the session. On a terminal the text still passes through `printable_lines` before `pretty_xml`, and this matters just as much for `before` and `after`, since leaf values come from clients. The present code tests for emptiness after that pass and the new code tests before it; the function only replaces characters that a terminal would obey or that change the direction of writing, and bytes that are not UTF-8, so a text that is not empty should not become empty there. A failed write still ends with `kRefused`.

The names of the views are constants, because the default, the check on the command line and the comparison in `view_of` must agree. `one_of` rejects any other word while the arguments are parsed, in the same way as for `--profile`, so `view_of` can treat whatever is neither before nor after as the difference. The command's description says that it prints the difference, which is no longer the whole truth, so it gets the two other forms as well, and the footer explains what they contain.

A test should pin down that a run without `--view` and one with `--view difference` give the same output. For a Set that replaces one leaf, `--view before` should contain the old value and not the new one, and `--view after` the reverse, both without a sibling leaf that does not change. A Set that changes nothing should print nothing on either stream for each view, and an unknown word should be refused as wrong usage. The line on standard error needs a change whose difference is empty; which request produces one still has to be checked against the store.

@@ -24,6 +24,14 @@
 
   Prints what would change as a YANG difference: each node carries an operation,
   as nexa history --show has it. Nothing is printed when nothing would change.
+
+  --view chooses plain configuration XML instead of the difference:
+    before  the nodes that would change, as they are now
+    after   what the Set would make of them
+  Both come with the ancestors and list keys of these nodes, and without the rest
+  of the configuration. Should something change that the chosen view has no text
+  for, a line on standard error says so.
+
   Give the modules, features, profile and strictness that the server runs with;
   it may go on working. Its commit hook, its users and the election ids of other
   clients are not asked.
@@ -32,6 +40,11 @@
   0 the server would take it
   1 it would not: "CODE_NAME: message" is on standard error
   2 wrong usage, or no request)";
+
+// The values of --view: the form in which a change is printed.
+constexpr char kViewDifference[] = "difference";
+constexpr char kViewBefore[] = "before";
+constexpr char kViewAfter[] = "after";
 
 // Held by a shared_ptr in add_set_command, because CLI11 writes parsed values into these fields
 // and the callback reads them later.
@@ -39,14 +52,31 @@
   ConfigurationOptions configuration;
   std::string file;
   std::string profile = nexa::profile::kFullName;
+  std::string view = kViewDifference;
   bool strict = false;
   bool dry_run = false;
 };
 
+// What a Set that the server would take does to the configuration.
+struct Outcome {
+  bool has_change = false;  // the store got as far as asking for approval of a change
+  std::string view;         // the change in the form that --view names, XML without indentation
+};
+
+// The change in the form that --view names. Only during the call that has the change, because the
+// difference is made when it is asked for.
+std::string view_of(const nexa::store::Change& change, const std::string& view) {
+  if (view == kViewBefore) return change.before;
+  if (view == kViewAfter) return change.after;
+  // --view is checked against the three names, so this is kViewDifference. The text is empty where
+  // the change cannot be written as a difference.
+  return change.difference();
+}
+
 // The verdict of the server, and what the Set would change.
 grpc::Status judge(const SetOptions& options, const gnmi::SetRequest& request,
                    nexa::ServiceKestrelNamespaceMapperImpl& mapper, nexa::store::ConfigStore& store,
-                   std::string& difference) {
+                   Outcome& outcome) {
   using nexa::translate::Mode;
   // One mode is given to both resolver and translator, so names resolve and translate under the
   // same strictness.
@@ -65,21 +95,40 @@
   if (status.ok()) status = nexa::request::read_commit_action(request, action);
   const bool commits = action.kind == nexa::request::CommitAction::Kind::kCommit;
   // A refusal returns here; so does a request with no edits and no commit action, which yields OK
-  // with an empty difference, so run_set prints nothing.
+  // with an outcome that has no change, so print_change prints nothing.
   if (!status.ok() || (commit.edits.empty() && !commits)) return status;
-  bool is_valid = false;
-  // The store calls this where a server would ask its commit hook: it keeps the difference, notes
+  // The store calls this where a server would ask its commit hook: it keeps the wanted view, notes
   // that the commit got that far, and answers ABORTED so nothing is written.
   commit.approve = [&](const nexa::store::Change& change) {
-    difference = change.difference();
-    is_valid = true;
+    outcome.view = view_of(change, options.view);
+    outcome.has_change = true;
     return grpc::Status(grpc::StatusCode::ABORTED, "dry run");
   };
   const nexa::store::CommitResult result = store.commit(commit);
   // Reaching approval counts as acceptance although result.status then carries the abort; any
   // other failure is turned into the answer a server would give for this request.
-  if (is_valid || result.status.ok()) return grpc::Status::OK;
+  if (outcome.has_change || result.status.ok()) return grpc::Status::OK;
   return nexa::request::refusal_of(request, result);
+}
+
+// Prints the outcome of a Set that the server would take. Returns the exit status.
+int print_change(const std::string& view, const Outcome& outcome, Session& session) {
+  if (!outcome.has_change) return kDone;
+  if (outcome.view.empty()) {
+    // Standard output stays empty, as it does when nothing would change; this line tells the two
+    // apart. The server would take the Set all the same.
+    std::fprintf(stderr,
+                 "nexa: something would change, but --view %s has nothing to print; another "
+                 "--view may show it\n",
+                 view.c_str());
+    return kDone;
+  }
+  const bool is_terminal = session.output.is_terminal();
+  // The values come from clients: a terminal gets them without characters that it would obey.
+  const std::string text =
+      is_terminal ? nexa::text::printable_lines(outcome.view) : outcome.view;
+  // A failed write also ends with status 1.
+  return session.output.write(pretty_xml(text, is_terminal)) ? kDone : kRefused;
 }
 
 // Opened read-only so the directory can be judged while a server keeps working on it.
@@ -113,21 +162,15 @@
     report_failure(store.failure());
     return kRefused;
   }
-  std::string difference;
+  Outcome outcome;
   // The request was parsed as a "set", so the SetRequest alternative is taken out of the variant.
   const grpc::Status status = judge(options, std::get<gnmi::SetRequest>(request.value()), *mapper,
-                                    *store.value(), difference);
+                                    *store.value(), outcome);
   if (!status.ok()) {
     report_refusal(status);
     return kRefused;
   }
-  const bool is_terminal = session.output.is_terminal();
-  // On a terminal the difference goes through printable_lines before the empty check, so what
-  // remains decides whether anything is printed.
-  if (is_terminal) difference = nexa::text::printable_lines(difference);
-  if (difference.empty()) return kDone;
-  // A failed write also ends with status 1.
-  return session.output.write(pretty_xml(difference, is_terminal)) ? kDone : kRefused;
+  return print_change(options.view, outcome, session);
 }
 
 }  // namespace
@@ -140,10 +183,17 @@
   command->description(
       "Show what a Set would change\n\n"
       "Judges a Set request as a server would, over the configuration in its data directory, and "
-      "prints the difference. Changes nothing; a server may work on the directory meanwhile.");
+      "prints the difference, or the changed nodes as they are before or after it. Changes "
+      "nothing; a server may work on the directory meanwhile.");
   // add_to is called with its default, so --yang-dir is required here.
   options->configuration.add_to(*command);
   command->add_flag("--dry-run", options->dry_run, "Commit nothing; there is no other way");
+  command
+      ->add_option("--view", options->view,
+                   "Print the difference, or the changed nodes before or after the Set")
+      ->check(one_of({kViewDifference, kViewBefore, kViewAfter}))
+      ->type_name("difference|before|after")
+      ->capture_default_str();
   command
       ->add_option("--request", options->file,
                    "File with the SetRequest, as protobuf text or JSON; - is standard input")
